Nothing on the seabed can lie below the smooth bottom today. Where a ripple trough or the roughness of gravel dips under it, sample returns flat rock instead of sediment. The wreck and the pipeline also sit on an undisturbed bottom, which looks wrong on a sonar. Troughs should keep their depth and their own material. The current should have dug hollows round the hull and along stretches of the pipeline, shallower in mud and gravel than in sand, with a coarse floor where they are deep. waterDepthM and the hull's shape must stay as they are.

The starting point is how sample decides what lies at a point. It computes a sediment relief from ripples and gravel roughness, then asks boulderRelief for a height and takes over the material whenever that height is greater than the relief. boulderRelief returns 0.0 where there is no boulder, so the value 0.0 means both "absent" and "level with the smooth bottom". That is harmless only as long as the sediment never goes below zero.

The sediment does go below zero. The ripple term is a sine scaled by up to 0.15 m, so about half of every ripple field is negative, and fine is a noise value minus 0.5, so gravel roughness dips too. At each of those points an absent boulder with height 0.0 beats the trough. The relief is then raised to 0, backscatterDb becomes kRockDb plus the fine noise, and tailM becomes 0.05.

Take a point in pure sand where rippleField is 1, ripple is -1, grain and fine are 0, and no object is near. The sediment gives a relief of -0.15 m, -25 dB and a tail of 0.35 m. Under the present lines the boulder test compares 0.0 with -0.15 and wins, so sample returns relief 0, -16 dB and a tail of 0.05 m. The trough is lost, and a stripe 9 dB too bright takes its place. Under the new lines the same point keeps -0.15 m, -25 dB and 0.35 m.

The same ambiguity blocks the more interesting feature. A wreck and a pipe on an erodible bottom should have scour around them, and scour is by definition below the smooth bottom. If I only subtracted a hollow from the relief, the boulder test would fill it with rock straight away. So the absent value has to be settled first, and the hollows can then build on it.

I could patch the comparison in sample to require a height above zero. That would be wrong for the pipeline, whose profile is a half circle lowered by 0.1 m and therefore slightly negative near its edges. A real pipe surface at -0.05 m should show in a deeper trough, while an absent pipe should not. The clean answer is a distinct value, kAbsentM, which is the lowest double. The relief functions return it where they have nothing, and the existing "taller wins" comparisons then work at any depth. The std::max between the hull and the debris keeps working as well.

For the hollow round the wreck I need the hull's outline, which wreckRelief works out inline. I move the half beam into hullHalfBeamM, which returns 0 beyond either end. The arithmetic is the same product of kWreckHalfBeamM and the square root, so the hull keeps its shape exactly. wreckRelief can then use the single test ay >= halfBeam, because a half beam of 0 meets it for every y.

wreckScourM measures the gap from the point to that outline: straight across the keel alongside the hull, and from the nearest end beyond the bow or the stern. The depth falls smoothly from its greatest value at the hull to zero at the hollow's reach. It is 0.45 m amidships and 1.1 m at the ends, since flow speeds up round the ends of an obstacle. The reach is 5 m on one side and 9 m on the lee side, and it blends across the keel line so that no step appears off the bow or the stern.

The pipeline hollow is simpler. It depends on the distance from the axis and ends 2.5 m out. A noise layer sampled along the pipe makes it come and go, because an even trench along the whole line would look artificial. Its greatest depth is 0.35 m. The pipe's centre sits 0.1 m below the smooth bottom and its radius is 0.45 m, so its underside is 0.55 m down. The hollow therefore never undercuts it completely, and I do not have to model free spans.

Both depths are meant for clean sand, and sample scales them by the local mix: full in sand, 0.6 in mud and 0.2 in gravel. Washing out the fines leaves a coarse floor, so I blend the backscatter and the tail toward the gravel values as the scour deepens from 0.05 to 0.35 m. Ripples fade by the same weight. In pure gravel the blend target equals the starting value, so the material does not change there.

As an example, take the wreck frame at x = -22 and y = 0, which is 3 m behind the stern, in pure sand with no debris, boulder or pipeline near and with grain and fine at 0. The reach there is 7 m and the full depth is 1.1 m, so the hollow is about 0.67 m deep. The new lines return a relief of about -0.67 m, -19 dB and a tail of 0.12 m. The present lines have no notion of the wreck at that point, and give ripples on plain sand or the false rock described above.

Loose objects need a decision. If boulders and debris kept their heights above the smooth bottom, a low piece of debris in a deep hollow would turn into a tall block. They would have settled as the sediment went, so I subtract the scour from both. An absent object stays absent, because taking a metre from the lowest double changes nothing that matters. The hull and the pipeline keep their level, and they simply stand out farther from the lowered bottom around them.

One detail on the hull follows from this. wreckRelief holds the low side at 0 where the list pushes it negative, and a thin strip along the edge can end there. Today that strip cannot beat a relief that has already been raised to 0. Over a hollow, 0 is higher than the sediment, so the strip now comes out as steel, which is what it is.

For callers, waterDepthM is untouched, so Track's depth and the check that depth plus altitude equals the water depth are unaffected. SidescanSynth subtracts reliefM when it computes its drop to the ground, so a negative relief gives a longer drop, as it should. Points outside the hollows where the sediment is not below zero keep their values, since a scour of 0 leaves the blend, the ripples and the relief as they were. Whether any display scaling assumes a relief of at least 0 still has to be checked, though the field is documented only as a height above the smooth bottom.

A test should pin three things. Over a grid of positions, some reliefM values must be negative while their tailM is well above 0.05, which fails today. Points just beyond the stern should on average lie lower than points 30 m farther out. Two Seabed objects with the same seed must still agree everywhere, because the new noise layer also takes its values from seed_ and position alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a seabed from seeded hashes and value noise. The constructor fixes the wreck's and the
  * pipeline's positions and directions and generates the debris list once; the queries only read
- * these. sample mixes sediment into backscatter and tail length and adds ripples. It then tries
- * boulders, the pipeline and the wreck with its debris in turn, each replacing the relief and the
- * material wherever it stands taller. waterDepthM is separate smooth bathymetry. Each noise layer
- * XORs seed_ with its own constant, so the layers do not repeat one another.
+ * these. sample works out how deep the current has scoured beside the wreck and the pipeline, mixes
+ * sediment into backscatter and tail length and adds ripples. It then tries boulders, the pipeline
+ * and the wreck with its debris in turn, each replacing the relief and the material where it is
+ * present and stands taller. Relief is negative in ripple troughs and scour hollows. waterDepthM is
+ * separate smooth bathymetry. Each noise layer XORs seed_ with its own constant, so the layers do
+ * not repeat one another.
  */
 #include "tools/headsim/model/Seabed.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hx::sim {
 
@@ -27,6 +30,23 @@
 // At most one boulder lies in each 9 m square.
 constexpr double kBoulderCellM = 9.0;
 constexpr double kPipeRadiusM = 0.45;
+constexpr double kWreckBowM = 9.0;  // length over which the beam narrows to the bow tip
+
+// What the relief functions return where their object is absent. It is lower than any hollow, so an
+// absent object never covers the sediment.
+constexpr double kAbsentM = std::numeric_limits<double>::lowest();
+
+// Scour depths in clean sand. The hollow round the wreck is deepest at the bow and the stern, and
+// it reaches farther from the hull on the lee side, toward positive y.
+constexpr double kWreckScourMidM = 0.45;
+constexpr double kWreckScourEndM = 1.1;
+constexpr double kWreckScourReachM = 5.0;
+constexpr double kWreckScourLeeReachM = 9.0;
+// Shallower than the pipe's underside, which is 0.55 m down, so the pipe never hangs free.
+constexpr double kPipeScourM = 0.35;
+constexpr double kPipeScourReachM = 2.5;  // from the pipe's axis
+
+constexpr double kGravelTailM = 0.12;
 
 // Backscatter strengths of the materials, dB.
 constexpr double kMudDb = -33.0;
@@ -39,6 +59,42 @@
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Half the hull's beam x metres forward of midships: fine bow, square stern, 0 beyond either end.
+double hullHalfBeamM(double x) {
+    const double half = kWreckLengthM / 2.0;
+    if (x < -half || x > half) return 0.0;
+    if (x <= half - kWreckBowM) return kWreckHalfBeamM;
+    // The beam narrows with sqrt((half−x)/9): full at x = 10 and zero at the bow tip, x = 19.
+    return kWreckHalfBeamM * std::sqrt(std::max(0.0, (half - x) / kWreckBowM));
+}
+
+// Depth of the hollow round the hull at a point in the wreck frame, for clean sand.
+double wreckScourM(double x, double y) {
+    const double half = kWreckLengthM / 2.0;
+    // The gap to the hull is taken straight across the keel alongside it and from the nearest end
+    // beyond it. It is 0 on the hull itself.
+    const double nearestX = std::clamp(x, -half, half);
+    const double gap = std::hypot(x - nearestX, std::max(0.0, std::abs(y) - hullHalfBeamM(nearestX)));
+    // The two sides blend across the keel line, so there is no step off the bow or the stern.
+    const double lee = smoothstep(-4.0, 4.0, y);
+    const double reach = kWreckScourReachM + (kWreckScourLeeReachM - kWreckScourReachM) * lee;
+    if (gap >= reach) return 0.0;
+    // The current speeds up round the ends and digs deeper there.
+    const double ends = smoothstep(0.4, 1.0, std::abs(x) / half);
+    const double deepest = kWreckScourMidM + (kWreckScourEndM - kWreckScourMidM) * ends;
+    return deepest * (1.0 - smoothstep(0.0, reach, gap));
+}
+
+// Depth of the hollow beside the pipeline, for clean sand. along and across are measured from the
+// pipe's point and its axis.
+double pipeScourM(double along, double across, std::uint64_t seed) {
+    const double off = std::abs(across);
+    if (off >= kPipeScourReachM) return 0.0;
+    // Some stretches are dug out and others are not, changing over some 40 m.
+    const double dug = smoothstep(0.4, 0.7, valueNoise(along / 40.0, 0.0, seed ^ 0x5C0A2ull));
+    return kPipeScourM * dug * (1.0 - smoothstep(kPipeRadiusM, kPipeScourReachM, off));
 }
 
 }  // namespace
@@ -98,15 +154,10 @@
 
 // x runs along the keel from midships, positive toward the bow, and y runs across it.
 double Seabed::wreckRelief(double x, double y) const {
-    const double half = kWreckLengthM / 2.0;
-    if (x < -half || x > half) return 0.0;
-    // Fine bow, square stern.
-    double halfBeam = kWreckHalfBeamM;
-    const double bowStart = half - 9.0;
-    // The beam narrows with sqrt((half−x)/9): full at x = 10 and zero at the bow tip, x = 19.
-    if (x > bowStart) halfBeam *= std::sqrt(std::max(0.0, (half - x) / 9.0));
+    const double halfBeam = hullHalfBeamM(x);
     const double ay = std::abs(y);
-    if (ay >= halfBeam || halfBeam <= 0.0) return 0.0;
+    // Beyond the ends the half beam is 0, so every y there is off the hull.
+    if (ay >= halfBeam) return kAbsentM;
     const double q = ay / halfBeam;
     // The sqrt(1−q⁴) section is flat-topped and falls to 0 at the sides; the list adds tan 7° ≈
     // 0.123 m per metre of y, raising one side.
@@ -128,8 +179,8 @@
 double Seabed::debrisRelief(double x, double y) const {
     // The bounding box covers every debris position the constructor can produce, so most queries
     // skip the loop.
-    if (std::abs(x) > kDebrisRadiusM * 1.4 || std::abs(y) > kDebrisRadiusM * 0.7) return 0.0;
-    double h = 0.0;
+    if (std::abs(x) > kDebrisRadiusM * 1.4 || std::abs(y) > kDebrisRadiusM * 0.7) return kAbsentM;
+    double h = kAbsentM;
     for (const Debris& d : debris_) {
         const double dx = x - d.xM;
         const double dy = y - d.yM;
@@ -150,7 +201,7 @@
                                         static_cast<std::uint64_t>(static_cast<std::int64_t>(cy)));
     // density is the chance that a cell holds a boulder: 0.03 on mud and sand, up to 0.48 on pure
     // gravel.
-    if (unitFromHash(h) >= density) return 0.0;
+    if (unitFromHash(h) >= density) return kAbsentM;
     const double radius = 0.4 + 1.3 * unitFromHash(mix64(h + 1));
     const double height = radius * (0.5 + 0.5 * unitFromHash(mix64(h + 2)));
     // Keeping the centre at least one radius from the cell edges keeps the whole disc inside its
@@ -162,7 +213,7 @@
     const double dx = eastM - bx;
     const double dy = northM - by;
     const double d2 = (dx * dx + dy * dy) / (radius * radius);
-    if (d2 >= 1.0) return 0.0;
+    if (d2 >= 1.0) return kAbsentM;
     // The boulder is an ellipsoidal cap: full height at its centre and 0 at its rim.
     return height * std::sqrt(1.0 - d2);
 }
@@ -173,7 +224,7 @@
     // With (sin, cos) as the pipe's east/north direction, this is the perpendicular distance from
     // an infinite line through the pipe's point.
     const double across = dx * pipeCos_ - dy * pipeSin_;  // distance from the pipe's axis
-    if (std::abs(across) >= kPipeRadiusM) return 0.0;
+    if (std::abs(across) >= kPipeRadiusM) return kAbsentM;
     // Half buried: only the upper part shows.
     return std::sqrt(kPipeRadiusM * kPipeRadiusM - across * across) - 0.1;
 }
@@ -190,8 +241,28 @@
 
     const double grain = valueNoise(eastM / 2.2, northM / 2.2, seed_ ^ 0x62A1ull) - 0.5;
     const double fine = valueNoise(eastM / 0.6, northM / 0.6, seed_ ^ 0xF1E0ull) - 0.5;
-    p.backscatterDb = mud * kMudDb + sand * kSandDb + gravel * kGravelDb + 3.0 * grain + 2.0 * fine;
-    p.tailM = mud * 0.9 + sand * 0.35 + gravel * 0.12;
+
+    const double dx = eastM - wreckEastM_;
+    const double dy = northM - wreckNorthM_;
+    // This rotates the offset into the wreck frame: x is the component along the keel direction
+    // (sin, cos) and y the one across it. The pipe's frame below is built the same way.
+    const double x = dx * wreckSin_ + dy * wreckCos_;
+    const double y = dx * wreckCos_ - dy * wreckSin_;
+    const double pipeDx = eastM - pipeEastM_;
+    const double pipeDy = northM - pipeNorthM_;
+    const double pipeAlong = pipeDx * pipeSin_ + pipeDy * pipeCos_;
+    const double pipeAcross = pipeDx * pipeCos_ - pipeDy * pipeSin_;
+
+    // Sand washes away most easily, mud holds together better and gravel mostly stays put.
+    const double erodible = sand + 0.6 * mud + 0.2 * gravel;
+    const double scour = erodible * std::max(wreckScourM(x, y), pipeScourM(pipeAlong, pipeAcross, seed_));
+    // The current carries off the fine grains first, so a deep hollow has a floor like gravel.
+    const double coarse = smoothstep(0.05, 0.35, scour);
+
+    const double sedimentDb = mud * kMudDb + sand * kSandDb + gravel * kGravelDb;
+    const double sedimentTailM = mud * 0.9 + sand * 0.35 + gravel * kGravelTailM;
+    p.backscatterDb = sedimentDb + coarse * (kGravelDb - sedimentDb) + 3.0 * grain + 2.0 * fine;
+    p.tailM = sedimentTailM + coarse * (kGravelTailM - sedimentTailM);
 
     // Megaripples, slightly wavy, their crests some 25 degrees off the
     // survey lines. Some six metres apart, so that pings a metre or so apart
@@ -205,10 +276,13 @@
     // Ripples come in fields: strong in places, washed out in others.
     const double rippleField = smoothstep(0.35, 0.75, valueNoise(eastM / 60.0, northM / 60.0, seed_ ^ 0xF1E1Dull));
     // Ripples up to 0.15 m high appear only in sand, scaled by the field strength; gravel gets
-    // only fine roughness.
-    double relief = sand * 0.15 * rippleField * ripple + gravel * 0.08 * fine;
-
-    const double rock = boulderRelief(eastM, northM, 0.03 + 0.45 * gravel);
+    // only fine roughness. The coarse floor of a hollow does not ripple. Troughs and hollows lie
+    // below the smooth bottom, so the relief is negative there.
+    double relief = sand * 0.15 * rippleField * ripple * (1.0 - coarse) + gravel * 0.08 * fine - scour;
+
+    // Boulders and debris lie loose and have settled with the scoured floor; the pipeline and the
+    // hull keep their level.
+    const double rock = boulderRelief(eastM, northM, 0.03 + 0.45 * gravel) - scour;
     // Later features override only where they are taller, so the wreck beats the pipeline, which
     // beats boulders.
     if (rock > relief) {
@@ -224,13 +298,7 @@
         p.tailM = 0.05;
     }
 
-    const double dx = eastM - wreckEastM_;
-    const double dy = northM - wreckNorthM_;
-    // This rotates the offset into the wreck frame: x is the component along the keel direction
-    // (sin, cos) and y the one across it.
-    const double x = dx * wreckSin_ + dy * wreckCos_;
-    const double y = dx * wreckCos_ - dy * wreckSin_;
-    const double hull = std::max(wreckRelief(x, y), debrisRelief(x, y));
+    const double hull = std::max(wreckRelief(x, y), debrisRelief(x, y) - scour);
     if (hull > relief) {
         relief = hull;
         p.backscatterDb = kSteelDb + 3.0 * grain;
